The mixer's meter promises peak, RMS and seconds for the last second rendered, but that only holds for short Render calls. One ten-second call is measured as a single block, so Meter reports ten seconds, and a loud start still sets the peak nine silent seconds later. Headless runs and tests may well render that way. Once a full second has been rendered, readings should cover it with at most about 10 ms extra, whatever the call length. The audio and the lifetime counts must stay the same. A reading taken during a Render may include the part already measured.

The meter keeps a queue of `MeterBlock` entries, and `Limit` pushes exactly one entry per call, with `block.frames` set to the full `frames` argument. Trimming drops the oldest entry only when the others still cover `kSampleRate` frames. An entry is therefore the smallest unit the meter can forget, and its size is whatever the caller passed to `Render`. With device-sized blocks the error is small, but nothing limits it.

The header describes the reading as what the output did over the last second rendered, and `seconds` as how much of that last second was rendered. A long call breaks both statements. The `Render` interface explicitly allows calls on the main thread for headless runs and tests, and such callers have no reason to use small blocks. `sound_manager.cpp` reads `Meter`, so a stale peak or a diluted RMS would reach code outside the mixer.

Take one `Render` of 441000 frames where both channels are 0.5 for the first 44100 frames and silent afterwards, with the limiter gain at 1. Today there is one entry. `Meter` then returns a peak of 0.5, `seconds` of 10, and an RMS of the square root of 0.25 / 10, about 0.158. None of these describes the last second, which is silent.

I want the same call to give a peak of 0, an RMS of 0 and `seconds` of 1.0. If `Limit` closes an entry every 441 frames, which is `kSampleRate / 100`, the call produces 1000 entries. Trimming after each one leaves the newest 100, which hold 44100 frames, all silent. The loud second has been dropped entry by entry while the call was still running.

The general bound follows from the trimming condition. When the loop stops, the total without the front entry is below 44100, and the front entry holds at most 441 frames, so the window holds at most 44540 frames. It also never falls below 44100 once that many frames have been rendered, because an entry goes only if the rest still covers the second. The overshoot is therefore under 10 ms.

Ordinary blocks get a slightly tighter window as well. For 512-frame calls the queue settles today at 87 blocks, or 44544 frames. Each such call now gives an entry of 441 frames and one of 71. After a call the window is the last 86 calls, 44032 frames, plus the 71-frame tail of the call before them, which makes 44103. `seconds` moves from about 1.0101 to about 1.0001, which is closer to what the field promises.

I considered fixed 10 ms slots that fill up across `Render` calls, which would also bound the queue for very short calls. The drawback is that the end of a loud call would share a slot with the start of a quiet one. A loud 512-frame call followed by 44100 silent frames reads as silent today, but with shared slots the loud tail would survive a little longer. Cutting only inside a call keeps each call's end as a boundary, so the new window is never longer than the present one. Calls of up to 441 frames keep a single entry each, as now.

The other alternative is a ring with one value per frame, which would make the window exact. However, `Meter` would then scan 44100 frames while holding `meterMutex`, and `Limit` would have to wait for that scan to publish. The comment on `Limit` says that `Meter` waits for a few additions at most, and I want both sides to keep waits of that order. Ten milliseconds of slack is a fair price for a level meter.

Locking needs some care because there are now several publications in a long call. The per-frame work stays outside the lock, and `meterMutex` is taken only when an entry is complete, so the waits stay short. The consequence is that a `Meter` call from another thread can see the first part of a `Render` that is still running. The reading is still consistent, because the entry, `limitedFrames` and `fullScaleSamples` are updated together under one lock. I let each entry carry its own two counts, so that they reach the totals in the same step.

Two boundaries deserve attention. When `frames` is an exact multiple of 441, the last entry is published inside the loop, so the final publication must be skipped when no frames are pending. A call with zero frames then adds no entry, where today it adds an empty one that contributes nothing to the peak, the sum or the frame count. The `size() > 1` test in the trimming loop can go, because with a single entry the subtraction gives 0, which is below 44100.

The audio path itself is untouched: the release step, the ceiling comparison and the scaling run per frame in the same order, and `gain` carries across entry boundaries without a reset. `limiterGain` is still stored once at the end, under the `renderMutex` that the caller holds. The lifetime totals receive the same increments in smaller portions. The RMS sum is grouped differently, so its last digits may differ, which is harmless for a `float` result.

A test should render the ten-second case in one call and expect a peak of 0 and `seconds` of 1.0. A second one should render the same signal in one call and in small blocks, and compare the samples, `limitedFrames` and `fullScaleSamples` for equality. It should use a signal above `kLimiterCeiling`, so that the limiter really works across the 441-frame boundaries. A third should check that a loud 512-frame call is forgotten after exactly 44100 further silent frames, which guards the reason for not sharing entries between calls.

@@ -221,15 +221,20 @@
   float limiterGain = 1.0f;
   std::atomic<bool> prepareOnPlay{false};
 
-  // The meter's blocks of the last second; its own lock so that reading it
-  // never waits for a mix.
-  struct MeterBlock {
+  // The longest stretch the meter sums up as one, 10 ms. A longer Render call is cut into several,
+  // so that its start can be forgotten while its end still counts.
+  static constexpr std::size_t kMeterPieceFrames = kSampleRate / 100;
+  // The meter's pieces of the last second; its own lock so that reading it
+  // never waits for a mix. A piece never spans two Render calls.
+  struct MeterPiece {
     std::size_t frames = 0;
     double sumSquares = 0;
     float peak = 0;
+    std::uint64_t limitedFrames = 0;
+    std::uint64_t fullScaleSamples = 0;
   };
   mutable std::mutex meterMutex;
-  std::deque<MeterBlock> meterBlocks;
+  std::deque<MeterPiece> meterPieces;
   std::size_t meterFrames = 0;
   std::uint64_t limitedFrames = 0;
   std::uint64_t fullScaleSamples = 0;
@@ -260,6 +265,22 @@
     if (voices.size() < kMaxVoices) return;
     auto victim = std::find_if(voices.begin(), voices.end(), [](const Voice& v) { return !v.loop; });
     voices.erase(victim != voices.end() ? victim : voices.begin());
+  }
+  // Publishes a finished piece and forgets those that have left the last second. Takes meterMutex
+  // itself, so the caller must not hold it.
+  void AddToMeter(const MeterPiece& piece) {
+    std::lock_guard lock(meterMutex);
+    limitedFrames += piece.limitedFrames;
+    fullScaleSamples += piece.fullScaleSamples;
+    meterPieces.push_back(piece);
+    meterFrames += piece.frames;
+    // Drops the oldest piece only if the others still cover a full second, so the window runs over
+    // by less than one piece. 512-frame blocks are cut into 441 and 71 frames, and after each block
+    // 173 pieces remain, 44103 frames. A lone piece always stays, as nothing else covers the second.
+    while (meterFrames - meterPieces.front().frames >= std::size_t(kSampleRate)) {
+      meterFrames -= meterPieces.front().frames;
+      meterPieces.pop_front();
+    }
   }
 };
 
@@ -380,17 +401,16 @@
 void AudioMixer::SetPrepareOnPlay(bool on) { state_->prepareOnPlay.store(on, std::memory_order_relaxed); }
 
 // Scales both channels of a frame by one shared gain, so the stereo balance survives limiting.
-// Render calls it with renderMutex held, which protects limiterGain; meterMutex is taken only at
-// the end to publish the totals, so Meter waits for a few additions at most.
+// Render calls it with renderMutex held, which protects limiterGain; meterMutex is taken only to
+// publish each finished piece, so Meter waits for a few additions at most. During a long block
+// Meter can already see the pieces done so far.
 void AudioMixer::Limit(float* out, std::size_t frames) {
   State& s = *state_;
   // The share of the remaining distance to 1 regained per frame: 1 - exp(-1 / 6615), about
   // 0.00015. After 0.15 seconds some 63% of a reduction is gone.
   const float release = 1.0f - std::exp(-1.0f / (kLimiterReleaseSeconds * kSampleRate));
   float gain = s.limiterGain;
-  State::MeterBlock block;
-  block.frames = frames;
-  std::uint64_t limited = 0, fullScale = 0;
+  State::MeterPiece piece;
   for (std::size_t f = 0; f < frames; ++f) {
     float& l = out[2 * f];
     float& r = out[2 * f + 1];
@@ -404,30 +424,23 @@
     // 2.0 sets the gain to 0.891 / 2 = 0.4455 on that same frame, with no look-ahead.
     if (peak * gain > kLimiterCeiling) {
       gain = kLimiterCeiling / peak;
-      ++limited;
+      ++piece.limitedFrames;
     }
     l *= gain;
     r *= gain;
     const float outPeak = std::max(std::fabs(l), std::fabs(r));
-    if (std::fabs(l) >= 1.0f) ++fullScale;
-    if (std::fabs(r) >= 1.0f) ++fullScale;
-    block.peak = std::max(block.peak, outPeak);
-    block.sumSquares += double(l) * l + double(r) * r;
-  }
+    if (std::fabs(l) >= 1.0f) ++piece.fullScaleSamples;
+    if (std::fabs(r) >= 1.0f) ++piece.fullScaleSamples;
+    piece.peak = std::max(piece.peak, outPeak);
+    piece.sumSquares += double(l) * l + double(r) * r;
+    if (++piece.frames == State::kMeterPieceFrames) {
+      s.AddToMeter(piece);
+      piece = {};
+    }
+  }
+  // The rest of the block, unless it ended exactly with a full piece.
+  if (piece.frames > 0) s.AddToMeter(piece);
   s.limiterGain = gain;
-
-  std::lock_guard lock(s.meterMutex);
-  s.limitedFrames += limited;
-  s.fullScaleSamples += fullScale;
-  s.meterBlocks.push_back(block);
-  s.meterFrames += frames;
-  // Drops the oldest block only if the others still cover a full second. With 512-frame blocks it
-  // settles at 87 blocks, 44544 frames, since 86 would hold only 44032. The newest block always
-  // stays, however short or long.
-  while (s.meterBlocks.size() > 1 && s.meterFrames - s.meterBlocks.front().frames >= std::size_t(kSampleRate)) {
-    s.meterFrames -= s.meterBlocks.front().frames;
-    s.meterBlocks.pop_front();
-  }
 }
 
 AudioMixer::MeterReading AudioMixer::Meter() const {
@@ -435,9 +448,9 @@
   std::lock_guard lock(s.meterMutex);
   MeterReading reading;
   double sum = 0;
-  for (const State::MeterBlock& b : s.meterBlocks) {
-    reading.peak = std::max(reading.peak, b.peak);
-    sum += b.sumSquares;
+  for (const State::MeterPiece& piece : s.meterPieces) {
+    reading.peak = std::max(reading.peak, piece.peak);
+    sum += piece.sumSquares;
   }
   // Each frame added two squares to the sum, one per channel, hence twice the frame count.
   if (s.meterFrames > 0) reading.rms = float(std::sqrt(sum / double(2 * s.meterFrames)));
